The least-squares solver squares column values as they come, so the magnitude of a column can decide whether it is fitted at all. A column with values around 1e-200 counts as zero and gets coefficient 0, although it may determine the target exactly. A column around 1e200 overflows, loses its coefficient, and can spoil the rest of the fit with NaN. Columns at such magnitudes should be fitted like any others, with the tolerance still relative to each column's own norm. Fits at everyday magnitudes should keep their results, and all-zero columns should still get 0.

The weak point is the sum of squares. reflect starts with dot(x, x, n) on the column as it was given, and the setup in solve does the same with each column of R. A double cannot hold the square of 1e200, and the square of 1e-200 underflows to zero. Yet both columns are ordinary, fully precise data, so the fit fails because of an intermediate value and not because of the problem itself.

Take one column with the rows 1e-200 and 2e-200 and the targets 1 and 2, where the coefficient should be 1e200. Today dot returns 0, so reflect takes its s == 0.0 exit and reports tau = 0. fold then moves on to the next column, and nothing of this column or its target reaches R. In solve, the column's s is 0, scale[k] stays 0, and the coefficient comes out as 0. The caller cannot distinguish this from a column that really is zero.

The same rows at 1e200 and 2e200 fail in a worse way. dot returns infinity, so norm is infinite, beta is minus infinity, the scale is 0, and tau is infinity divided by infinity, which is NaN. fold stores the infinite beta and applies the NaN tau to every later column and to the target. One large column therefore damages its neighbours as well as itself. The isfinite test in solve only sets scale[k] to 0, by which time the harm is done.

A remedy in solve alone would come too late, because fold has already lost the information. Scaling columns before they enter the block is no better: rows arrive one at a time, so the largest value of a column is unknown until the last row. The natural place is reflect, which sees all the values it needs to square. Its output also suits this: v and tau do not depend on a common factor of a and x, and only beta carries the magnitude.

So reflect keeps the plain sum when it is good, and otherwise multiplies a and x by a power of two that brings the largest magnitude into [1, 2). It then computes v and tau from the scaled values and multiplies beta by the inverse power. A power of two is better than dividing by the largest entry because it changes only the exponent. The entries it can round are those pushed below the normal range, and they are negligible beside the largest one.

The decision needs a lower limit above zero. Squares that fall into the subnormal range lose digits before they vanish, so testing s == 0.0 alone would leave a band of poor norms. I take 1e-280 as the smallest trusted sum. That leaves over forty decades above the smallest subnormal, far more than the sixteen digits of a double. At the upper end, a finite sum has not overflowed and can be used as it is.

For the small example, the largest value is 2e-200 and its exponent is -664, so the rows become about 0.77 and 1.53. Their norm gives v and a tau of 1, and beta goes back to about -2.236e-200 in R. The target becomes about -2.236. In solve the unit column is -1, so c is about 2.236, and undoing the normalisation gives 1e200. The large example follows the same path with exponent 665 and gives 1e-200.

solve needs the same care when it brings R's columns to unit norm. I copy each column first and normalise it in place, and the factor is kept as a multiplier and an exponent instead of one double. The reciprocal of a very small norm can exceed the range of a double even where the coefficient itself does not, and keeping the two parts separate until the end avoids that. The coefficient is then c[i] times the multiplier, shifted by the exponent.

The target needs no rescaling. It is never squared: it only goes through apply, where it is multiplied by v, whose entries are about 1 at most because each is divided by at least the norm. The same holds for the later columns while an earlier one is being eliminated. A short comment in fold should say so, since it explains why only reflect has to look at magnitudes.

Everyday data must not move, even in the last bit. When the sum is at least 1e-280 and finite, the exponent is 0 and reflect performs the same operations as today; scalbn by 0 returns beta itself. In solve the squares are now added in order, from the first entry to the last, and switching that sum to dot would change its rounding. std::inner_product also adds in order, and its header is already included, so I use it there.

Several special inputs go through the rescaling check too. If everything is zero, the largest magnitude is 0, the exponent is 0, and reflect returns a with tau = 0. If x is zero but a is not, a is scaled and scaled back exactly. If x is merely negligible beside a, its squares can still vanish after scaling, and H = I is then correct to rounding, so the comment on tau should mention that case. An infinite entry yields exponent 0, so it behaves as it does now, and a NaN still reaches the sum and gives the multiplier 0.

The cost is one extra pass over a column whose sum is outside the trusted range, plus two more to scale it and sum its squares again. That includes blocks where a column is all zeros, which pay for the search but not for the scaling when R's diagonal entry is zero as well. Ordinary blocks pay one comparison and one isfinite test per reflection, so the vectorised loop in dot stays the main path. One effect is worth knowing: a tiny column that used to be discarded now receives a coefficient, possibly a very large one. exercise.cpp calls qr.solve() without a tolerance, so it gets this too, and it agrees with a tolerance that is relative to the column's own norm.

Tests should fit a known combination with one column multiplied by 1e200 and then by 1e-200, and expect that coefficient to be divided by the same factor while the others stay within rounding. An ordinary column on either side of the scaled one would catch the NaN spreading. More than 128 rows would exercise the reflection against an R that already holds large or small entries. A duplicate of a 1e-200 column should still leave one of the pair at 0, and an all-zero column should still give 0.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The least sum of squares taken as it is. In a smaller one the squares may
+// have lost digits to underflow, or vanished.
+constexpr double MIN_SQUARE_SUM = 1e-280;
+
 // sum of a[i] * b[i] with four running sums, so that the loop vectorises.
 double dot(const double* a, const double* b, std::size_t n) {
     double acc[4] = {};
@@ -21,17 +25,41 @@
     return s;
 }
 
+// The exponent e for which a and x times 2^-e are safe to square, s being the
+// plain sum of squares of x. 0 when s is good as it is, and when no factor
+// would help: all entries zero, or one infinite. Otherwise 2^-e brings the
+// largest magnitude to [1, 2).
+int safe_exponent(double s, double a, const double* x, std::size_t n) {
+    if (s >= MIN_SQUARE_SUM && std::isfinite(s)) return 0;
+    double most = std::abs(a);
+    for (std::size_t i = 0; i < n; ++i) most = std::max(most, std::abs(x[i]));
+    return most > 0.0 && std::isfinite(most) ? std::ilogb(most) : 0;
+}
+
+// Multiplies x by 2^e.
+void shift(double* x, std::size_t n, int e) {
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::scalbn(x[i], e);
+}
+
 // The Householder reflection H = I - tau [1; v][1; v]' that maps (a, x) to
 // (beta, 0): v is written over x, beta returned beside tau. tau = 0 (H = I)
-// when x is zero.
+// when x is zero, or so small beside a that its squares vanish. v and tau do
+// not depend on a common factor of a and x, so these are rescaled when their
+// squares would leave the range of a double, and beta is scaled back.
 std::pair<double, double> reflect(double a, double* x, std::size_t n) {
-    const double s = dot(x, x, n);
-    if (s == 0.0) return {a, 0.0};
+    double s = dot(x, x, n);
+    const int e = safe_exponent(s, a, x, n);
+    if (e != 0) {
+        a = std::scalbn(a, -e);
+        shift(x, n, -e);
+        s = dot(x, x, n);
+    }
+    if (s == 0.0) return {std::scalbn(a, e), 0.0};
     const double norm = std::hypot(a, std::sqrt(s));
     const double beta = a >= 0.0 ? -norm : norm;
     const double scale = 1.0 / (a - beta);  // |a - beta| >= norm > 0
     for (std::size_t i = 0; i < n; ++i) x[i] *= scale;
-    return {beta, (beta - a) / beta};
+    return {std::scalbn(beta, e), (beta - a) / beta};
 }
 
 // Applies the reflection (1, v), tau to the pair (top, y).
@@ -39,6 +67,26 @@
     const double t = tau * (top + dot(v, y, n));
     top -= t;
     for (std::size_t i = 0; i < n; ++i) y[i] -= t * v[i];
+}
+
+// The factor mult * 2^exponent, in two parts as the product may be out of range.
+struct UnitFactor {
+    double mult;
+    int exponent;
+};
+
+// Brings x to unit norm and returns the factor that did it. mult = 0 when x is
+// zero or not finite.
+UnitFactor normalise(double* x, std::size_t n) {
+    double s = std::inner_product(x, x + n, x, 0.0);
+    const int e = safe_exponent(s, 0.0, x, n);
+    if (e != 0) {
+        shift(x, n, -e);
+        s = std::inner_product(x, x + n, x, 0.0);
+    }
+    const double mult = s > 0.0 && std::isfinite(s) ? 1.0 / std::sqrt(s) : 0.0;
+    for (std::size_t i = 0; i < n; ++i) x[i] *= mult;
+    return {mult, -e};
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
         const auto [beta, tau] = reflect(r_[j * w + j], v, n);
         if (tau == 0.0) continue;
         r_[j * w + j] = beta;
+        // v's entries are about 1 at most whatever the magnitude of column j,
+        // and apply squares nothing: the other columns need no rescaling here.
         for (std::size_t k = j + 1; k < w; ++k) apply(tau, v, r_[j * w + k], &block_[k * BLOCK_ROWS], n);
     }
     rows_ += n;
@@ -76,12 +126,12 @@
     const std::size_t m = m_, w = m + 1;
     std::vector<double> coef(m, 0.0);
     // R's columns (A's, as Q is orthogonal) at unit norm, column-major; z = Q'y.
-    std::vector<double> a(m * m, 0.0), z(m), scale(m, 0.0);
+    std::vector<double> a(m * m, 0.0), z(m);
+    std::vector<UnitFactor> unit(m);
     for (std::size_t k = 0; k < m; ++k) {
-        double s = 0.0;
-        for (std::size_t i = 0; i <= k; ++i) s += r_[i * w + k] * r_[i * w + k];
-        if (s > 0.0 && std::isfinite(s)) scale[k] = 1.0 / std::sqrt(s);
-        for (std::size_t i = 0; i <= k; ++i) a[k * m + i] = r_[i * w + k] * scale[k];
+        double* column = &a[k * m];
+        for (std::size_t i = 0; i <= k; ++i) column[i] = r_[i * w + k];
+        unit[k] = normalise(column, k + 1);
         z[k] = r_[k * w + m];
     }
     std::vector<std::size_t> perm(m);
@@ -113,7 +163,8 @@
         double s = z[i];
         for (std::size_t k = i + 1; k < rank; ++k) s -= a[k * m + i] * c[k];
         c[i] = s / a[i * m + i];
-        coef[perm[i]] = c[i] * scale[perm[i]];
+        const UnitFactor& u = unit[perm[i]];
+        coef[perm[i]] = std::scalbn(c[i] * u.mult, u.exponent);
     }
     return coef;
 }
